The store query tests would pass for a store that gets some queries wrong. The requirement rows all share one item and one requirement set, the links all belong to requirement 10, and the options all carry code 5. A store that ignored one of those columns would therefore still give the expected results. The tests should fail when such a column is ignored. They should also check that a count, a requirement query that finds nothing and a scope list fetch leave alone the records they have no business writing. The existing checks must stay.

The fixture fills the store so that the expected results are known in advance. What it lacks is rows that almost match. A query with several equality columns is only tested on a column if some row matches on all the others and differs on that one. Without such a row, the comparison can disappear from the store's query and the result does not change.

The requirement rows show this most clearly. The loop inserts 30, 10, 20 and 40, and the only column that varies apart from the id and its derived values is the scope, which is 8 for requirement 40. Each row has item 1 and set 5. Yet the walk test is named for scope, item and set together, so two thirds of that promise is untested.

Suppose a store leaves the item out of its query. With the present rows, a walk through scope 7, item 1 and set 5 still gives 10, 20 and 30, because no row in scope 7 has another item. With a requirement 15 in scope 7, item 2 and set 5, the same faulty store gives 10, 15, 20 and 30. A requirement 25 with set 6 does the same for the set column, and requirement 40 already does it for the scope.

I place 15 and 25 between the walked ids on purpose. They turn up in the middle of a faulty walk, and the walk test catches them without any change of its own. The derived values keep the id plus 1, 2 and 3, so a swapped result column still shows.

The option rows have the same gap in the code column. Requirement 10 has code 5 with value 0, requirement 20 has code 5 with value 1, and requirement 30 has no option row. A store that ignored the code would still answer 0, 1 and 0. I give requirement 15 two rows, code 6 with value 1 and code 5 with value 0. A correct store finds no row with code 5 and value 1 there, while one that ignores the code finds the first row and answers 1.

Requirement 25 gets the opposite arrangement: code 6 with value 0, and then code 5 with value 1. The expected answer is 1, because the wanted row exists even though another option of the same requirement was inserted before it. This catches a store that looks at one option per requirement and then tests it.

The links all belong to requirement 10 today, so the requirement column of the link query decides nothing. I add links from requirement 20 to characteristics 4 and 2. A walk for requirement 10 must still give 1, 2 and 3, but a store that ignores the requirement now gives 1, 2, 3 and 4. Walking requirement 20 must give 2 and 4, and requirement 30, which has no link, must give nothing. The double link from 10 to 3 stays, because it tests that a characteristic is visited once.

For the link walk I turn the single walk into a loop over three cases, instead of copying the walk for each requirement. The bound of four visits stays inside the loop, so a walk that fails to move on still ends the test. A trace with the requirement id tells which case failed.

For requirements I prefer a separate test to a larger version of the walk. The new combinations match one row or none, so no loop is needed: one fetch that must hit where a row exists, then one that must miss. Scope 7 with item 2 and set 5 gives 15, scope 7 with item 1 and set 6 gives 25, and scope 8 with item 1 and set 5 gives 40. Scope 8 with item 2 and scope 7 with item 2 and set 6 use values that occur in the rows, but never together, so both must find nothing.

The second half of the need is what a query writes. The contract of QueryRecords says that a fetch which finds nothing leaves the buffer as it was, and that QUERY_COUNT writes nothing. A check of the search values alone would miss a store that clears or fills other bytes. I therefore copy the record before the call and compare all its bytes afterwards, both for the requirement miss and for the spec-limit count. Zeroed sets all the bytes first, so the comparison reads no indeterminate ones.

In the spec-limit test the comparison covers pairs with limits and pairs without. Scope 7 with characteristic 2 counts 2 and scope 7 with characteristic 3 counts 0, and neither result may leave a trace in the record. That test needs no new rows, because its pairs already separate the scope from the characteristic.

For lists, the contract says that a fetch writes at most as many matches as its record count and returns how many. I test this on the scopes of group 4, which are 3, 7 and 9 in sort-key order, with record counts of 1, 2 and 5. The expected results are 1, 2 and 3. The buffer has six records for every count, so even a write just past a record count of 5 lands in memory that the test owns and checks.

Each of those six records starts with scope id -7 and group 4. The group has to be in the first record because the search values are read from there, and -7 is the id of no scope here. After the fetch, the slots below the result must hold the ids in order, and the slots above it must be byte for byte what they were. With a record count of 2, that means 3 and 7 followed by four untouched records.

One risk is that set 6 has no row in requirement_sets. I leave it that way, because the lookup of a missing set probably relies on it. Item 1 is likewise a bare id that the requirements name, so I expect the store to accept the row. The comment above the fixture should also state the rule behind the rows, so that whoever adds a search column later knows to add a row that fails on it alone.

@@ -7,7 +7,9 @@
 // Runs the queries of a report against small stores whose rows are known, and checks the records
 // and counts that come back. WalkQueries inserts its rows out of order, commits them through
 // OpenForReport, and then passes records that carry the search values in and the results out. A
-// walk reuses one record, so the id written by one fetch is the lower bound of the next.
+// walk reuses one record, so the id written by one fetch is the lower bound of the next. For each
+// column that a query tests for equality, some row fails on that column alone, so a store that
+// left the comparison out would give another result.
 // Enumeration fills a store of its own with assignments and lists items through EnumerateItems,
 // with and without a selection. The Selection test reads a selection directly and needs no store.
 class WalkQueries : public StoreTest {
@@ -15,25 +17,33 @@
     void SetUp() override {
         StoreTest::SetUp();
         Insert("requirement_sets", {{"requirement_set_id", "5"}, {"requirement_set_value", "55"}});
-        // Inserted out of order, so ascending results cannot come from insertion order.
-        // Requirement 40 lies in scope 8 and must stay out of a walk through scope 7. The offsets
-        // of 1, 2 and 3 give each column its own value, so a swapped column would show.
-        for (int32_t id : {30, 10, 20, 40}) {
-            const std::string scope = id == 40 ? "8" : "7";
-            Insert("requirements", {{"requirement_id", std::to_string(id)}, {"scope_id", scope}, {"item_id", "1"},
-                                    {"requirement_set_id", "5"}, {"first_due_offset", std::to_string(id + 1)},
-                                    {"requirement_param", std::to_string(id + 2)},
-                                    {"sampling_period", std::to_string(id + 3)}});
-        }
-        // Requirement 10 has the code with value 0, requirement 20 with value 1, and requirement
-        // 30 has no option row.
-        Insert("requirement_options", {{"requirement_id", "10"}, {"option_code", "5"}, {"option_value", "0"}});
-        Insert("requirement_options", {{"requirement_id", "20"}, {"option_code", "5"}, {"option_value", "1"}});
-        // Characteristic 3 is linked twice and must still be visited once.
-        for (int32_t characteristic : {3, 1, 2, 3}) {
-            Insert("characteristic_links", {{"requirement_id", "10"},
-                                            {"characteristic_id", std::to_string(characteristic)}});
-        }
+        // Requirement id, scope, item and set. Inserted out of order, so ascending results cannot
+        // come from insertion order. Requirements 15, 25 and 40 must stay out of the walk over 10,
+        // 20 and 30, and each differs from them in one search column: 15 in the item, 25 in the
+        // set and 40 in the scope. The offsets of 1, 2 and 3 give each column its own value, so a
+        // swapped column would show.
+        const int32_t requirements[][4] = {{30, 7, 1, 5}, {15, 7, 2, 5}, {10, 7, 1, 5},
+                                           {25, 7, 1, 6}, {20, 7, 1, 5}, {40, 8, 1, 5}};
+        for (const auto& r : requirements)
+            Insert("requirements", {{"requirement_id", std::to_string(r[0])}, {"scope_id", std::to_string(r[1])},
+                                    {"item_id", std::to_string(r[2])}, {"requirement_set_id", std::to_string(r[3])},
+                                    {"first_due_offset", std::to_string(r[0] + 1)},
+                                    {"requirement_param", std::to_string(r[0] + 2)},
+                                    {"sampling_period", std::to_string(r[0] + 3)}});
+        // Requirement id, option code and value. Requirement 10 has code 5 with value 0,
+        // requirement 20 with value 1, and requirement 30 has no option row. Requirement 15 has
+        // code 5 and value 1 in two different rows, requirement 25 has them in its second row.
+        const int32_t options[][3] = {{10, 5, 0}, {20, 5, 1}, {15, 6, 1}, {15, 5, 0}, {25, 6, 0}, {25, 5, 1}};
+        for (const auto& o : options)
+            Insert("requirement_options", {{"requirement_id", std::to_string(o[0])},
+                                           {"option_code", std::to_string(o[1])},
+                                           {"option_value", std::to_string(o[2])}});
+        // Requirement id and characteristic. Requirement 10 is linked to characteristic 3 twice
+        // and must still visit it once. Characteristic 4 belongs to requirement 20 only.
+        const int32_t links[][2] = {{10, 3}, {20, 4}, {10, 1}, {10, 2}, {20, 2}, {10, 3}};
+        for (const auto& l : links)
+            Insert("characteristic_links", {{"requirement_id", std::to_string(l[0])},
+                                            {"characteristic_id", std::to_string(l[1])}});
         // Two limits for the same scope and characteristic, differing in valid_from, make the
         // count 2 for that pair.
         Insert("spec_limits", {{"scope_id", "7"}, {"characteristic_id", "2"}, {"valid_from", "0"}});
@@ -69,6 +79,32 @@
     EXPECT_EQ(set.requirementSetId, 6);
 }
 
+TEST_F(WalkQueries, RequirementNeedsScopeItemAndSetTogether) {
+    // The last two cases combine values that do occur, but in no single row; their requirement id
+    // of 0 stands for no match.
+    struct Case {
+        int32_t scopeId, itemId, requirementSetId, requirementId;
+    } cases[] = {{7, 2, 5, 15}, {7, 1, 6, 25}, {8, 1, 5, 40}, {8, 2, 5, 0}, {7, 2, 6, 0}};
+    const std::vector<std::pair<int, int32_t>> marks = {{0, 0x102}, {6, 1}, {7, 1}, {10, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scopeId) + "/" + std::to_string(c.itemId) + "/" +
+                     std::to_string(c.requirementSetId));
+        RequirementRecord requirement = Zeroed<RequirementRecord>();
+        requirement.scopeId = c.scopeId;
+        requirement.itemId = c.itemId;
+        requirement.requirementSetId = c.requirementSetId;
+        if (c.requirementId != 0) {
+            ASSERT_EQ(Query(&requirement, RECORD_REQUIREMENT, 1, marks, QUERY_FETCH), 1);
+            EXPECT_EQ(requirement.requirementId, c.requirementId);
+            EXPECT_EQ(requirement.samplingPeriod, c.requirementId + 3);
+        }
+        // No further requirement matches, and a miss leaves the whole record as it was.
+        const RequirementRecord before = requirement;
+        EXPECT_EQ(Query(&requirement, RECORD_REQUIREMENT, 1, marks, QUERY_FETCH), 0);
+        EXPECT_EQ(std::memcmp(&requirement, &before, sizeof before), 0) << "the miss changed the record";
+    }
+}
+
 TEST_F(WalkQueries, RequirementWalkGoesByAscendingIdWithinScopeItemAndSet) {
     RequirementRecord requirement = Zeroed<RequirementRecord>();
     requirement.scopeId = 7;
@@ -96,7 +132,9 @@
     struct Case {
         int32_t requirementId;
         int32_t found;
-    } cases[] = {{10, 0}, {20, 1}, {30, 0}};
+    } cases[] = {{10, 0}, {20, 1}, {30, 0}, {15, 0}, {25, 1}};
+    // Requirement 15 has the code and the value, but not in one row. Requirement 25 has them in
+    // one row, next to an option with another code.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requirementId);
         RequirementOptionRecord option = Zeroed<RequirementOptionRecord>();
@@ -110,16 +148,23 @@
 }
 
 TEST_F(WalkQueries, LinkWalkVisitsEachCharacteristicOnceAscending) {
-    CharacteristicLinkRecord link = Zeroed<CharacteristicLinkRecord>();
-    link.requirementId = 10;
-    std::vector<int32_t> walked;
-    // Asking for an id strictly above the last one skips the second link to 3 after the first has
-    // been visited.
-    while (Query(&link, RECORD_CHARACTERISTIC_LINK, 1, {{3, 1}, {4, 0x102}}, QUERY_FETCH) == 1) {
-        walked.push_back(link.characteristicId);
-        ASSERT_LE(walked.size(), 4u) << "the walk does not end";
-    }
-    EXPECT_EQ(walked, (std::vector<int32_t>{1, 2, 3}));
+    struct Case {
+        int32_t requirementId;
+        std::vector<int32_t> characteristics;
+    } cases[] = {{10, {1, 2, 3}}, {20, {2, 4}}, {30, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requirementId);
+        CharacteristicLinkRecord link = Zeroed<CharacteristicLinkRecord>();
+        link.requirementId = c.requirementId;
+        std::vector<int32_t> walked;
+        // Asking for an id strictly above the last one skips the second link from requirement 10
+        // to 3 after the first has been visited.
+        while (Query(&link, RECORD_CHARACTERISTIC_LINK, 1, {{3, 1}, {4, 0x102}}, QUERY_FETCH) == 1) {
+            walked.push_back(link.characteristicId);
+            ASSERT_LE(walked.size(), 4u) << "the walk does not end";
+        }
+        EXPECT_EQ(walked, c.characteristics);
+    }
 }
 
 TEST_F(WalkQueries, SpecLimitCountIsPerScopeAndCharacteristic) {
@@ -133,9 +178,12 @@
         SpecLimitRecord limits = Zeroed<SpecLimitRecord>();
         limits.scopeId = c.scopeId;
         limits.characteristicId = c.characteristicId;
+        const SpecLimitRecord before = limits;
         // The result is the number of matching rows, not limited by the record count of 1: scope 7
         // with characteristic 2 gives 2.
         EXPECT_EQ(Query(&limits, RECORD_SPEC_LIMIT, 1, {{3, 1}, {4, 1}}, QUERY_COUNT), c.count);
+        // Counting writes nothing, whether rows match or not.
+        EXPECT_EQ(std::memcmp(&limits, &before, sizeof before), 0) << "the count changed the record";
     }
 }
 
@@ -160,6 +208,29 @@
     EXPECT_EQ(characteristics[0].characteristicId, 1);
     EXPECT_EQ(characteristics[1].characteristicId, 2);
     EXPECT_EQ(characteristics[1].groupValue, 1);
+}
+
+TEST_F(WalkQueries, ListFetchStopsAtItsRecordCountAndAtTheLastMatch) {
+    const std::vector<int32_t> inOrder = {3, 7, 9};
+    // The filler -7 is no scope id used here. The group is a search value and is read from the
+    // first record.
+    ScopeRecord filler = Zeroed<ScopeRecord>();
+    filler.scopeId = -7;
+    filler.groupValue = 4;
+    for (int32_t recordCount : {1, 2, 5}) {
+        SCOPED_TRACE(recordCount);
+        // One record more than the largest count, so a write past the count is seen.
+        std::vector<ScopeRecord> scopes(6, filler);
+        const int32_t expected = std::min(recordCount, 3);
+        ASSERT_EQ(Query(scopes.data(), RECORD_SCOPE, recordCount, {{4, 1}, {5, 0x100}}, QUERY_FETCH), expected);
+        for (size_t i = 0; i < scopes.size(); ++i) {
+            if (i < static_cast<size_t>(expected)) {
+                EXPECT_EQ(scopes[i].scopeId, inOrder[i]);
+            } else {
+                EXPECT_EQ(std::memcmp(&scopes[i], &filler, sizeof filler), 0) << "slot " << i << " was written";
+            }
+        }
+    }
 }
 
 class Enumeration : public StoreTest {
